The tests check the merging of file and parameters only on text already in memory. Every call that reads a real path passes no parameters, so a file on disk combined with KEY=VALUE arguments, the normal command-line use, is untested. Calling build with no file is untested too, and readLimited is never called directly, although it is public.

Please cover these cases, including readLimited's refusals and the exact text of a file at the size limit. The temporary folder should also be removed when a test stops early, and the padding of the largest accepted file should not depend on a hand-counted length.

The merge rules are checked through buildFromText with a made-up file name, which is fast and needs no disk. The calls to build are different: the one for /nonexistent/inputs.json, the one for each refused file and the one for fits.json all pass {} as the parameters. If build read the file correctly but dropped its parameters, these tests would still pass, although that combination is what the command line exists for.

The success check on disk is also thin. After reading fits.json, the test only asks whether inputs contains the key "parameters". That proves the file was accepted, but it says nothing about how a parameter given on top of it is applied. I keep that check, because its subject is the size limit, and put the merge into a test of its own with a small file.

For that test I write {"parameters":{"a":1,"b":2},"predicates":{"p":true}} to in.json and call build with b=3. The expected JSON is {"parameters":{"a":1,"b":3},"predicates":{"p":true}}. Comparing the whole text pins four things at once: a survives, b is replaced, b keeps its position, and predicates is untouched. The header describes buildFromText as the same operation from the file's text, so the rules of the in-memory cases apply here as well.

Two more calls belong in the same test. With std::nullopt as the file and b=3 as the only parameter, the result should be {"parameters":{"b":3}}, which covers a run without any file. With the good file and the parameter novalue, build should fail with "--param novalue: expected KEY=VALUE". That shows a readable file does not hide a malformed parameter, and that the message blames the argument and not the file.

readLimited is the other gap. The header promises a regular file's text, or an absent result with *error set for a FIFO, a folder, a larger file or an unreadable one. Today these promises are checked at most through build. I call readLimited for each refused file in the existing loop, so the FIFO, the folder and the oversized file are each tried both ways, and I add the missing path next to the existing check on /nonexistent/inputs.json.

For these direct refusals I only require an absent result and a non-empty error. The exact wording and the leading file name are already checked on build's error. Probably build passes on what readLimited reports, but the header does not say which of the two puts the path in front. A stricter expectation would therefore rest on a guess about the division of work between them. I use a fresh readError each time, so that a message left by build cannot satisfy the check.

The accepted side can be exact. The file that just fits is known byte for byte, so the text from readLimited must equal the string I wrote, including all the trailing spaces. A reader that stopped one byte early would still give valid JSON here, because the lost byte is only padding, and the check through build would not notice. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since a failing EXPECT_EQ would print two strings of about a megabyte each.

The padding itself needs care. The present line writes the JSON text and then kMaxFileBytes - 24 spaces, and the comment warns that the 24 has to follow any change of the text. With {"parameters": {"a": 1}}, which is 24 bytes long, the file comes to 1048576 bytes, as intended. If someone changed the value to 10, the text would be 25 bytes and the file 1048577, one byte over the limit, and the test would fail for a reason unrelated to the reader. In the other direction a shorter text would quietly stop testing the boundary.

Holding the text in a std::string named largest and resizing it to kMaxFileBytes with spaces removes that dependency. The 24-byte text still gives 1048576 bytes, and a 25-byte text gives 1048576 too. The same string then serves as the expected value for readLimited, so what is written and what is expected cannot drift apart.

Cleanup is the last weakness. remove_all(dir) is the final statement of the test, while several ASSERT lines stand before it. An ASSERT that fails returns from the test body at once, so a failing mkfifo, or a fits.json that build refuses, leaves the folder in /tmp. In the second case it still holds two files of about a megabyte each. A second test that needs a folder would repeat both the setup and this flaw.

I therefore give the folder an owner, TemporaryFolder, whose destructor removes it on any return from the test. A googletest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share the suite name TestInputs, so the existing test would have to move to another suite. A local object avoids that. It cannot be copied, because two owners would delete the same folder.

A constructor cannot use ASSERT, so a failed mkdtemp leaves the path empty and each test asserts that it is not. This guards the destructor as well, which does nothing for an empty path. It uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. The comment at the top of the file says that the file cases go through build, so it has to mention readLimited as well.

@@ -1,8 +1,9 @@
 /*
  * Checks identifier parsing, the merging of file and parameters, and the limits on which files are
  * read. The merge cases call buildFromText with a made-up file name and need no disk, while the
- * file cases go through build with real paths in a temporary folder. Errors are mostly compared
- * word for word, so rewording a message in TestInputs.cpp means changing it here too.
+ * file cases go through build and readLimited with real paths in a temporary folder. Errors are
+ * mostly compared word for word, so rewording a message in TestInputs.cpp means changing it here
+ * too.
  */
 #include <sim/orrin/TestInputs.h>
 
@@ -14,6 +15,33 @@
 #include <unistd.h>
 
 using orrin::TestInputs;
+
+namespace {
+
+// A new folder under /tmp, removed with its contents however the test ends, a failed ASSERT included.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        if (!::mkdtemp(m_path.data()))
+            m_path.clear();
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;   // an exception from here would end the whole test program
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return m_path; }   // empty when the folder could not be made
+
+private:
+    std::string m_path = "/tmp/orrin-inputs-XXXXXX";
+};
+
+}
 
 TEST(TestInputs, IdentifiersAreNumbersWithOrWithoutTheirName)
 {
@@ -62,6 +90,25 @@
     }
 }
 
+TEST(TestInputs, ParametersOnTopOfAFileOnDisk)
+{
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.path() + "/in.json";
+    std::ofstream(path) << R"({"parameters":{"a":1,"b":2},"predicates":{"p":true}})";
+    std::string error;
+    auto inputs = TestInputs::build(path, {"b=3"}, &error);
+    ASSERT_TRUE(inputs) << error;
+    EXPECT_EQ(core::Json::write(*inputs), R"({"parameters":{"a":1,"b":3},"predicates":{"p":true}})");
+    // Without a file the parameters stand alone.
+    inputs = TestInputs::build(std::nullopt, {"b=3"}, &error);
+    ASSERT_TRUE(inputs) << error;
+    EXPECT_EQ(core::Json::write(*inputs), R"({"parameters":{"b":3}})");
+    // A good file does not hide a bad parameter.
+    EXPECT_FALSE(TestInputs::build(path, {"novalue"}, &error));
+    EXPECT_EQ(error, "--param novalue: expected KEY=VALUE");
+}
+
 TEST(TestInputs, MalformedJsonNamesTheFile)
 {
     std::string error;
@@ -70,21 +117,25 @@
     EXPECT_EQ(error.rfind("in.json: ", 0), 0u) << error;
     EXPECT_FALSE(TestInputs::build(std::string("/nonexistent/inputs.json"), {}, &error));
     EXPECT_EQ(error, "/nonexistent/inputs.json: cannot read: No such file or directory");
+    std::string readError;
+    EXPECT_FALSE(TestInputs::readLimited("/nonexistent/inputs.json", &readError));
+    EXPECT_FALSE(readError.empty());
 }
 
 TEST(TestInputs, OnlyARegularFileWithinTheLimitIsRead)
 {
-    char folder[] = "/tmp/orrin-inputs-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    std::string dir = folder;
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string dir = folder.path();
     ASSERT_EQ(::mkfifo((dir + "/fifo.json").c_str(), 0600), 0);   // nobody writes: an open would wait forever
     ASSERT_EQ(::mkdir((dir + "/folder.json").c_str(), 0700), 0);
     // One byte over the limit, the smallest size that must be refused.
     std::ofstream(dir + "/big.json") << std::string(TestInputs::kMaxFileBytes + 1, ' ');
-    // The JSON text is 24 bytes long, so the padding brings the file to exactly kMaxFileBytes, the
-    // largest size accepted. Trailing spaces are valid JSON whitespace. If the JSON changes, the
-    // 24 must change with it.
-    std::ofstream(dir + "/fits.json") << "{\"parameters\": {\"a\": 1}}" << std::string(TestInputs::kMaxFileBytes - 24, ' ');
+    // Padded to exactly kMaxFileBytes, the largest size accepted. Trailing spaces are valid JSON
+    // whitespace.
+    std::string largest = "{\"parameters\": {\"a\": 1}}";
+    largest.resize(TestInputs::kMaxFileBytes, ' ');
+    std::ofstream(dir + "/fits.json") << largest;
     struct Case { const char* name; const char* error; };
     const Case cases[] = {
         {"fifo.json", "not a regular file"},
@@ -96,10 +147,15 @@
         EXPECT_FALSE(TestInputs::build(dir + "/" + c.name, {}, &error)) << c.name;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(error.find(dir + "/" + c.name), 0u) << "names the file: " << error;
+        std::string readError;
+        EXPECT_FALSE(TestInputs::readLimited(dir + "/" + c.name, &readError)) << c.name;
+        EXPECT_FALSE(readError.empty()) << c.name;
     }
     std::string error;
+    auto text = TestInputs::readLimited(dir + "/fits.json", &error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_TRUE(*text == largest);   // EXPECT_EQ would print both megabytes on a failure
     auto inputs = TestInputs::build(dir + "/fits.json", {}, &error);
     ASSERT_TRUE(inputs) << error;
     EXPECT_TRUE(inputs->contains("parameters"));
-    std::filesystem::remove_all(dir);
 }
